The storm tests are harder to read than what they check. The shared event counter takes a value that it ignores for most event ids, and the meaning of a ring and an end of call is spelled out again at several points. The running-driver test also mixes two separate rules, pickup order and line state, in one nested loop. Please simplify this so that each kind of event is defined once and each rule can be read separately. Every present check must stay as strict as it is, and the failure texts for misplaced rings and ends of call must stay.

The awkward centre of this code is `count`. It takes a `DispId` and a `value` that defaults to 0, but the predicate looks at `value` only when the id is `OnE1StateChange`. For every other id the second argument is accepted and silently ignored, so the signature promises a filter that mostly does not exist.

The default also hides a trap. Suppose `events` holds one `OnE1StateChange` whose value is `EndOfCall` and nothing else. `count(DispId::OnE1StateChange, EndOfCall)` gives 1, but `count(DispId::OnE1StateChange)` gives 0, because the omitted value becomes 0 and is then compared. A reader would expect the shorter call to count all state changes. The state-change calls I am replacing all pass `EndOfCall`, so no check is wrong today, but the next person to write a storm test could easily trip over it.

The second weakness is that the same classification is written in several places. The test for a ring appears in `consoleSees` and again in the loop of the running-driver test, and the pair of conditions for an end of call appears in that loop as well as in the arguments to `count`. These are facts about a single event, so `SeenEvent` is the natural owner. I give it `isRing`, `isPickup` and `isEndOfCall`. It remains an aggregate, so brace initialisation keeps working.

With those predicates, `count` can take a pointer to one of them and pass it to `std::count_if` through `std::mem_fn`. The ignored argument and the misleading default both disappear: `count(&SeenEvent::isEndOfCall)` gives 1 for the single-event example above, and there is no shorter form that means something else. I considered separate functions for counting rings, pickups and ends of call, but they would repeat the same `std::count_if` three times. I also considered an optional value, but that keeps two parameters whose combination has to be explained.

`consoleSees` can then build the `SeenEvent` first, store a copy and ask that local object whether it is a ring. The local object matters, because the board's scheduler in this fixture probably runs the pickup action at once, so `board.pickUp` can come back into `consoleSees` and grow `events` before it returns. A reference to the stored element could dangle at that point, while a local value cannot. The order also stays as it is: the ring is stored before the pickup is requested.

One detail there is the port that goes to `pickUp`. The present line reads it with `toInt16`, while the stored event uses `toInt32`. `Board::pickUp` takes an `int`, and the two conversions differ only for numbers that do not fit in 16 bits. The board configuration allows at most 16 cards of 30 ports, so a real port is at most 480. For port 3 both conversions give 3, and passing `event.port` requests the same pickup.

The pickup statuses are checked in two steps in both tests I touch. One check compares `pickUps` with a vector of its own size filled with the expected status, and another compares that size with the number of rings. Together they say that each ring has exactly one answer, with one particular status. `onePerRing` builds that expected vector directly, so a single comparison says the same thing.

That comparison is no weaker. Take three rings and `pickUps` equal to {0, 0}. Today the comparison of the statuses passes, since the expected vector also has two zeros, and the size comparison then fails with 2 against 3. With `onePerRing(0)` the expected value is {0, 0, 0}, and the single check fails. If `pickUps` is {0, 0, 1104} instead, the size agrees and the status comparison fails today, and the new comparison fails too. For the silent console the expected value is an empty vector, which is what a size of 0 requires now.

The loop in the running-driver test is the largest piece. It checks that a ring comes only to a free line and that a call ends only where there is one, and between those it checks the event that follows an answered ring. The second concern sits in a nested `if (answersRings)` in the middle of the first. I split them into `expectPickupAfterEachRing` and `expectLinesFollowCalls`, both in `RunningDriverStorm`, because only that fixture has a running driver whose lines can be followed. The test body then reads as a short list of expectations.

Two walks over `events` cost nothing worth saving, since the storm in this test raises 3000 events plus the pickups. I prefer that to running a second storm in a separate test, which would need another second of storm time for each kind of console.

For the line state, a `std::map<int, bool>` is more than is needed. A port either has a call or it does not, so a `std::set<int>` of ports in a call is enough, and its operations carry the checks. `insert` reports in `second` whether the port was new, which is exactly the condition for a legal ring. `erase` returns the number of elements it removed, which must be 1 for a legal end of call. The include changes from `<map>` to `<set>`, and `<functional>` is now named for `std::mem_fn`.

As an example, take a ring on port 2, its pickup, and then two ends of call on port 2. Today the map entry becomes true, then false, and the second end of call fails `ASSERT_TRUE` with the text about the free port 2 at index 3. With the set, the ring inserts 2, the first `erase` returns 1 and the second returns 0, so `ASSERT_EQ` fails at index 3 with the same text. Two rings on port 2 without an end between them fail at the second `insert`, with the present text about a ring in a call.

Moving fatal assertions into helpers needs care, because `ASSERT_*` returns only from the function that contains it. Today a failed assertion in the loop also skips the final comparison with `line(port)`, which would be meaningless after a broken sequence. I therefore keep that comparison at the end of `expectLinesFollowCalls`, so the same return still skips it. One difference is on failure: a ring with no event after it no longer prevents the line check from running, so a failing run can report more than before. A passing run is unaffected.

What the tests must go on pinning down is unchanged: the total without pickups, at least one ring and one end of call, one status per answered ring, the pickup directly after its ring on the same port, and the board's final line states. The stopped-driver test keeps its demand that no pickup event appears and that ends of call still come. Since the change only restates these conditions, the existing cases, with both the answering and the silent console, are the right ones to run against it, and I see no need for another storm.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <set>
 
 using TarvikBoard::Board;
 using TarvikLib::DispId;
@@ -34,6 +35,10 @@
     // The port, or the card of an alarm.
     int port;
     int value;
+
+    bool isRing() const { return id == DispId::OnRingDetected; }
+    bool isPickup() const { return id == DispId::OnAfterPickup; }
+    bool isEndOfCall() const { return id == DispId::OnE1StateChange && value == EndOfCall; }
 };
 
 class StormTest : public testing::Test
@@ -60,16 +65,21 @@
     // The console's handlers, reduced to what the board sees of them.
     void consoleSees(DispId id, const VariantList &args)
     {
-        events.push_back({id, TarvikLib::toInt32(args.at(0)), args.size() > 1 ? TarvikLib::toInt32(args[1]) : 0});
-        if (id == DispId::OnRingDetected && answersRings)
-            pickUps.push_back(board.pickUp(TarvikLib::toInt16(args[0])));
+        const SeenEvent event{id, TarvikLib::toInt32(args.at(0)), args.size() > 1 ? TarvikLib::toInt32(args[1]) : 0};
+        events.push_back(event);
+        if (event.isRing() && answersRings)
+            pickUps.push_back(board.pickUp(event.port));
     }
 
-    long count(DispId id, int value = 0) const
+    long count(bool (SeenEvent::*kind)() const) const
     {
-        return std::count_if(events.begin(), events.end(), [id, value](const SeenEvent &event) {
-            return event.id == id && (id != DispId::OnE1StateChange || event.value == value);
-        });
+        return std::count_if(events.begin(), events.end(), std::mem_fn(kind));
+    }
+
+    // The pickups' statuses when every ring got one pickup, answered with status.
+    std::vector<int> onePerRing(int status) const
+    {
+        return std::vector<int>(std::size_t(count(&SeenEvent::isRing)), status);
     }
 
     QString line(int port) const
@@ -91,6 +101,37 @@
 // A console that answers every ring at once, and one that leaves them ringing.
 class RunningDriverStorm : public StormTest, public testing::WithParamInterface<bool>
 {
+protected:
+    // An answered ring reports its pickup right after the ring.
+    void expectPickupAfterEachRing() const
+    {
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            if (!events[index].isRing())
+                continue;
+            ASSERT_LT(index + 1, events.size());
+            EXPECT_EQ(events[index + 1].id, DispId::OnAfterPickup);
+            EXPECT_EQ(events[index + 1].port, events[index].port);
+        }
+    }
+
+    // A ring comes only to a line without a call, and a call ends only where
+    // there is one; the board's lines end up as the events left them.
+    void expectLinesFollowCalls(int ports, const QString &callState) const
+    {
+        std::set<int> inCall;
+        for (std::size_t index = 0; index < events.size(); ++index) {
+            const SeenEvent &event = events[index];
+            if (event.isRing()) {
+                ASSERT_TRUE(inCall.insert(event.port).second)
+                    << "ring on port " << event.port << " in a call, at " << index;
+            } else if (event.isEndOfCall()) {
+                ASSERT_EQ(inCall.erase(event.port), 1u)
+                    << "end of call on the free port " << event.port << " at " << index;
+            }
+        }
+        for (int port = 1; port <= ports; ++port)
+            EXPECT_EQ(line(port), inCall.count(port) ? callState : QStringLiteral("idle")) << port;
+    }
 };
 
 TEST_P(RunningDriverStorm, RingsAndEndsOfCallFollowTheLines)
@@ -101,33 +142,13 @@
     startDriver("cards = 1\nports_per_card = 3\n");
     runStorm(total, 1, 1, ports);
 
-    EXPECT_EQ(long(events.size()) - count(DispId::OnAfterPickup), total);
-    EXPECT_GT(count(DispId::OnRingDetected), 0);
-    EXPECT_GT(count(DispId::OnE1StateChange, EndOfCall), 0);
-    EXPECT_EQ(pickUps, std::vector<int>(pickUps.size(), 0));
-    EXPECT_EQ(long(pickUps.size()), answersRings ? count(DispId::OnRingDetected) : 0);
-
-    // A ring comes only to a line without a call, an answered one reports its
-    // pickup right after the ring, and a call ends only where there is one.
-    std::map<int, bool> inCall;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        const SeenEvent &event = events[index];
-        if (event.id == DispId::OnRingDetected) {
-            ASSERT_FALSE(inCall[event.port]) << "ring on port " << event.port << " in a call, at " << index;
-            if (answersRings) {
-                ASSERT_LT(index + 1, events.size());
-                EXPECT_EQ(events[index + 1].id, DispId::OnAfterPickup);
-                EXPECT_EQ(events[index + 1].port, event.port);
-            }
-            inCall[event.port] = true;
-        } else if (event.id == DispId::OnE1StateChange && event.value == EndOfCall) {
-            ASSERT_TRUE(inCall[event.port]) << "end of call on the free port " << event.port << " at " << index;
-            inCall[event.port] = false;
-        }
-    }
-    const QString callState = answersRings ? QStringLiteral("off-hook") : QStringLiteral("ringing");
-    for (int port = 1; port <= ports; ++port)
-        EXPECT_EQ(line(port), inCall[port] ? callState : QStringLiteral("idle")) << port;
+    EXPECT_EQ(long(events.size()) - count(&SeenEvent::isPickup), total);
+    EXPECT_GT(count(&SeenEvent::isRing), 0);
+    EXPECT_GT(count(&SeenEvent::isEndOfCall), 0);
+    EXPECT_EQ(pickUps, answersRings ? onePerRing(0) : std::vector<int>());
+    if (answersRings)
+        expectPickupAfterEachRing();
+    expectLinesFollowCalls(ports, answersRings ? QStringLiteral("off-hook") : QStringLiteral("ringing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, RunningDriverStorm, testing::Values(true, false),
@@ -140,11 +161,10 @@
     runStorm(500, 1, 2, 2);
 
     EXPECT_EQ(events.size(), 500u);
-    EXPECT_EQ(pickUps.size(), std::size_t(count(DispId::OnRingDetected)));
-    EXPECT_EQ(pickUps, std::vector<int>(pickUps.size(), Status::NotStarted));
-    EXPECT_EQ(count(DispId::OnAfterPickup), 0);
+    EXPECT_EQ(pickUps, onePerRing(Status::NotStarted));
+    EXPECT_EQ(count(&SeenEvent::isPickup), 0);
     // No line has a call to end, and the ends of call still come.
-    EXPECT_GT(count(DispId::OnE1StateChange, EndOfCall), 0);
+    EXPECT_GT(count(&SeenEvent::isEndOfCall), 0);
     EXPECT_EQ(line(2), QStringLiteral("idle"));
 }
 
